When a full screen flow test fails, its output rarely says what was wrong on the screen. A lit bar gives only row or column numbers, a colour mismatch gives only a count, a shot that could not be read looks like a wrong size, and a wrong app_state comes without the run's log. Make these failures explain themselves: the display settings in play, which bar is lit and where, the colours found in picture and window, and whether a shot is missing or unreadable. What counts as a pass must stay the same.

The test starts a separate process and then judges it by a report and two PNG shots. The scratch folder that holds the shots is removed with everything in it when the test ends, so the failure output is probably all that anyone has to work from afterwards. That output should therefore carry the facts the test already has in hand at the moment of failure.

The bar checks are the weakest place. Each step of the loop joins two Black calls with && and streams only y or x. The message thus says that one of two points is lit, but not which side it is on or what colour was found. A whole lit bar also produces one failure per sampled row, and these bury everything else in the output.

Take a 1920 by 1080 window. The height is 1080, the width 1440, left is 240 and top is 0, so the loop samples columns 238 and 1681 at rows 0, 7 and so on up to 1078, which makes 155 rows. If the whole left bar is (40, 40, 40), the present lines report 155 failures, each with a bare row number. With the new lines there is one failure for the left bar, saying that 155 of 155 points are not black and that the first is (238, 0) = (40, 40, 40).

I get this from a helper, BlackAlong, that walks a line of points and returns a ::testing::AssertionResult. It takes a start point and a step, so the same function serves the vertical and the horizontal bars. The start points, the step of 7 and the guards left > 1 and top > 1 stay as they are, so exactly the same pixels are judged by the same Black function. Each bar gets its own EXPECT_TRUE, so a lit left bar and a lit right bar are reported separately.

A simpler choice would be to keep the loops and only stream the two colours. That would name the side, but it would keep the flood of near-identical failures. Breaking out of the loop at the first lit point would stop the flood but lose the count, and the count is useful: one lit row out of 155 suggests an edge or cursor problem, while all of them suggest that the picture is placed wrongly.

The colour comparison has a similar gap. The variable unlike adds up colour channels over four points, and the final EXPECT_EQ prints only the total. Suppose the picture is 640 by 480 and the point (0.5, 0.9) is (180, 120, 60) there, but (90, 120, 60) in the 1920 by 1080 window, while the other points agree. The present message says that unlike is 1 and that the window does not show the picture at its place. The new message adds a line with picture (320, 432) = (180, 120, 60) and window (960, 972) = (90, 120, 60), which shows at once that only the red channel is off.

I keep unlike as the checked value and gather the text beside it in unlikePoints. Turning each point into its own expectation would also work, but the four points are most telling when read together, because a shifted picture usually disturbs several of them. The limit of 40 per channel and the sum over channels stay the same. The EXPECT_FALSE on Black keeps its fractions and gains the same text with both positions and colours.

Reading the shots needs more care than a longer message. ReadPng gives an empty Picture on failure. For menu.png the width check is only an EXPECT_EQ, so it fails and the test carries on. The 4:3 check then passes, since 0 * 3 equals 0 * 4, and later picture.At is called on a picture without pixels. I have not checked what At does in that case, but it is probably an out-of-range read, which could end the test program before the useful message is seen.

So each shot is checked right after it is read, with an ASSERT_TRUE on ShotRead. It tells a file that was not written from one that is there but is not a readable PNG, and it adds the run's log, since the cause is most likely in there. A missing menu.png now stops the test before the window shot is looked at. I accept that, because the test has already failed at that point and the colour comparison needs both pictures. The size checks themselves remain, and they now print the full size of the shot, which matters because the assertion on window.width stops before the height is compared.

The two app_state checks stream the report but not the log, although the exit code assertions directly above them do stream it. A run that ends normally in the wrong state is just the case where the log helps, so I append it after the report in both. The wording in front stays as it is.

PrintTo gives only the display's name, so a reader has to look up what the name stands for. I add the desktop, whether the run is windowed or full screen, and the resolution setting. GoogleTest shows this text as the parameter value next to a failing test. I print the resolution as the raw setting and do not translate it into a size, because the raw value is what the test writes to the settings file.

No new test is needed, as the change concerns only what a failing test prints. What has to hold is that a sound run passes exactly as before: BlackAlong succeeds when it meets no lit point, ShotRead succeeds for any picture with a positive width and height, and the numeric expectations compare the same values. The one new header is <filesystem>, since ShotRead takes a path and asks whether the file exists. To see the new texts, one can temporarily expect a wrong value, for example by moving the sampled column into the picture.

@@ -3,6 +3,7 @@
 // 4:3, and a click lands on the menu button under the pointer despite bars and scaling.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,9 +47,43 @@
     GeneratedGameFolder folder_;
 };
 
-void PrintTo(const Display& display, std::ostream* out) { *out << display.name; }
+void PrintTo(const Display& display, std::ostream* out) {
+    *out << display.name << ", desktop " << display.desktop << ", "
+         << (display.windowed ? "windowed" : "full screen") << ", resolution setting " << display.resolution;
+}
 
 bool Black(const std::array<uint8_t, 4>& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+
+// A point of a shot and its colour for the messages: "(x, y) = (r, g, b)".
+std::string PointText(const test_support::Picture& shot, int x, int y) {
+    const auto p = shot.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = (" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the shot was read from the file; if not, what is wrong with the file, and the run's log.
+::testing::AssertionResult ShotRead(const test_support::Picture& shot, const std::filesystem::path& file,
+                                    const test_support::HeadlessResult& run) {
+    if (shot.width > 0 && shot.height > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string()
+           << (std::filesystem::exists(file) ? " is not a readable PNG: " : " was not written: ") << run.log;
+}
+
+// Whether the points from (x, y) in steps of (dx, dy) to the shot's edge are all black;
+// if not, how many are lit and the first of them.
+::testing::AssertionResult BlackAlong(const test_support::Picture& shot, int x, int y, int dx, int dy) {
+    int points = 0, lit = 0;
+    std::string first;
+    for (; x < shot.width && y < shot.height; x += dx, y += dy) {
+        ++points;
+        if (Black(shot.At(x, y))) continue;
+        if (lit++ == 0) first = PointText(shot, x, y);
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit << " of " << points << " points are not black, the first is " << first;
+}
 
 TEST_P(FullScreenFlow, ThePictureKeeps4To3AndTheStartButtonTakesTheClick) {
     const Display& display = GetParam();
@@ -61,46 +96,57 @@
     const std::string common = "--no-draw --frame-ms 16 --desktop " + display.desktop + " --script '" + script.string() + "'";
     const auto beside = folder_.Run("--frames 200 " + common);
     ASSERT_EQ(beside.exitCode, 0) << beside.log;
-    EXPECT_EQ(beside.Number("app_state"), 5) << "a click beside Start took it: " << beside.report;
+    EXPECT_EQ(beside.Number("app_state"), 5)
+        << "a click beside Start took it: " << beside.report << "\n" << beside.log;
 
     // On the Start button: the car choice has slid in and taken over by frame 200.
     test_support::WriteFile(script, std::string("150 shot menu\n150 mouse -10 0.7\n151 click\n"));
     const auto run = folder_.Run("--frames 200 " + common);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.Number("app_state"), 36) << "the click missed Start: " << run.report;
+    EXPECT_EQ(run.Number("app_state"), 36) << "the click missed Start: " << run.report << "\n" << run.log;
 
-    const auto picture = test_support::ReadPng(folder_.Path() / "shots" / "menu.png");
-    EXPECT_EQ(picture.width, display.pictureWidth);
-    EXPECT_EQ(picture.width * 3, picture.height * 4);
-    const auto window = test_support::ReadPng(folder_.Path() / "shots" / "menu-window.png");
-    ASSERT_EQ(window.width, display.windowWidth);
-    ASSERT_EQ(window.height, display.windowHeight);
+    const auto pictureFile = folder_.Path() / "shots" / "menu.png";
+    const auto picture = test_support::ReadPng(pictureFile);
+    ASSERT_TRUE(ShotRead(picture, pictureFile, run));
+    EXPECT_EQ(picture.width, display.pictureWidth) << "picture of " << picture.width << " x " << picture.height;
+    EXPECT_EQ(picture.width * 3, picture.height * 4) << "picture of " << picture.width << " x " << picture.height;
+    const auto windowFile = folder_.Path() / "shots" / "menu-window.png";
+    const auto window = test_support::ReadPng(windowFile);
+    ASSERT_TRUE(ShotRead(window, windowFile, run));
+    ASSERT_EQ(window.width, display.windowWidth) << "window of " << window.width << " x " << window.height;
+    ASSERT_EQ(window.height, display.windowHeight) << "window of " << window.width << " x " << window.height;
 
     // Where the 4:3 picture stands in the window: bars only beside it, the picture itself
     // reaching from edge to edge of the other direction.
     const int height = std::min(window.height, window.width * 3 / 4);
     const int width = height * 4 / 3;
     const int left = (window.width - width) / 2, top = (window.height - height) / 2;
-    for (int y = 0; y < window.height; y += 7) {
-        if (left > 1) {
-            EXPECT_TRUE(Black(window.At(left - 2, y)) && Black(window.At(window.width - left + 1, y))) << y;
-        }
+    if (left > 1) {
+        EXPECT_TRUE(BlackAlong(window, left - 2, 0, 0, 7)) << "in the left bar";
+        EXPECT_TRUE(BlackAlong(window, window.width - left + 1, 0, 0, 7)) << "in the right bar";
     }
-    for (int x = 0; x < window.width; x += 7) {
-        if (top > 1) {
-            EXPECT_TRUE(Black(window.At(x, top - 2)) && Black(window.At(x, window.height - top + 1))) << x;
-        }
+    if (top > 1) {
+        EXPECT_TRUE(BlackAlong(window, 0, top - 2, 7, 0)) << "in the top bar";
+        EXPECT_TRUE(BlackAlong(window, 0, window.height - top + 1, 7, 0)) << "in the bottom bar";
     }
     // The picture's own points, scaled: the wall's top-right stripes and the floor below the
     // menu are not black in either shot, and the same colour family.
     int unlike = 0;
+    std::string unlikePoints;
     for (const auto& [fx, fy] : {std::pair{0.95, 0.5}, std::pair{0.5, 0.9}, std::pair{0.3, 0.1}, std::pair{0.7, 0.7}}) {
-        const auto inPicture = picture.At(static_cast<int>(fx * picture.width), static_cast<int>(fy * picture.height));
-        const auto inWindow = window.At(left + static_cast<int>(fx * width), top + static_cast<int>(fy * height));
-        EXPECT_FALSE(Black(inWindow)) << fx << ", " << fy;
-        for (int c = 0; c < 3; ++c) unlike += std::abs(inPicture[c] - inWindow[c]) > 40;
+        const int pictureX = static_cast<int>(fx * picture.width), pictureY = static_cast<int>(fy * picture.height);
+        const int windowX = left + static_cast<int>(fx * width), windowY = top + static_cast<int>(fy * height);
+        const auto inPicture = picture.At(pictureX, pictureY);
+        const auto inWindow = window.At(windowX, windowY);
+        const std::string both = "picture " + PointText(picture, pictureX, pictureY) + ", window " +
+                                 PointText(window, windowX, windowY);
+        EXPECT_FALSE(Black(inWindow)) << fx << ", " << fy << ": " << both;
+        int channels = 0;
+        for (int c = 0; c < 3; ++c) channels += std::abs(inPicture[c] - inWindow[c]) > 40;
+        if (channels > 0) unlikePoints += "\n  " + both;
+        unlike += channels;
     }
-    EXPECT_EQ(unlike, 0) << "the window does not show the picture at its place";
+    EXPECT_EQ(unlike, 0) << "the window does not show the picture at its place:" << unlikePoints;
 }
 
 INSTANTIATE_TEST_SUITE_P(
